The caret tests for the text box check backward snapping at a few chosen positions, but they check neither SnapForward nor IsLineBreakAt. None of the word navigation cases contains a surrogate pair. A caret that lands between a CR and its LF, or between the halves of a pair, corrupts text on the next keystroke, so these gaps matter. Please cover forward snapping and CR LF detection, and check steps, snaps and word stops across short texts that mix breaks, pairs and unpaired units. Existing checks must stay, and failures should still identify the row.

The header text_navigation.h makes one promise about caret positions: they are never between the CR and LF of a line break, nor between the halves of a surrogate pair. Unpaired units stand alone. Several functions share that promise, but the file comment here names only NextBoundary, PreviousBoundary and SnapToBoundary as bound by it. SnapForward, which moves a position onto the boundary after it, is missing from that list, and so is IsLineBreakAt.

The snapping checks show the gap. SnapToBoundary(u"a\r\nb", 2) is expected to be 1, and the same position in u"a\xD83D\xDE00" also goes back to 1. No matching check for the forward direction stands beside them. A SnapForward that returned its argument unchanged, or that went back as SnapToBoundary does, would pass these lines. The existing checks would also not notice an IsLineBreakAt that took a lone LF for a break, unless a function built on it gave a wrong answer as a result.

The direct remedy is to mirror the existing snap checks. SnapForward should give 3 for position 2 of u"a\r\nb", because the break occupies 1..3 and its far edge is 3. Position 2 of u"a\xD83D\xDE00" should also give 3, which is the end of the text. Position 2 of u"a\r\rb" should stay 2, since two lone CRs are two characters with a valid caret position between them.

I do not mirror the clamp. SnapToBoundary(u"ab", 9) is expected to be 2, but the header says nothing about what SnapForward does with a position past the end. Clamping is probable there, yet a test that asserts it would turn my guess into a requirement. The positions I pass to SnapForward therefore stop at the size of the text.

Single checks still depend on my choosing the position that breaks. The contract concerns all positions, and the texts are short, so I can go through each position of each text. For that I want a table in which a row holds a text, the full list of its caret positions and the positions where a CR LF starts. Everything else can then be derived from the lists: a step from one listed boundary must reach its neighbour, and a snap must reach the nearest listed boundary on its side.

I considered a small predicate in the test that decides whether a position splits a pair, which would avoid writing the lists by hand. It would repeat the logic under test, and a misreading of the rule could then sit in both places and pass. Lists written by hand are easy to check by eye for texts of at most five units, and a wrong list fails loudly.

Take u"\r\r\n\n\r" as an example. The first CR is alone, the CR LF fills 1..3, then a lone LF and a lone CR follow, so the boundaries are 0, 1, 3, 4 and 5 and the only break starts at 1. For position 2, std::lower_bound finds 3, which SnapForward must return. Since 3 is not 2, the entry before it, 1, is what SnapToBoundary must return. For position 3 both must return 3. IsLineBreakAt, asked at 0 through 5, must say yes at 1 alone.

The surrogate rows need the same care. In u"\xD83D\xD83D\xDE00\xDE00" the two middle units form a pair, and the outer ones are left over, so the boundaries are 0, 1, 3 and 4. This catches code that pairs greedily from the wrong end or looks at only one neighbour. In u"\xD83D\r\n\xDE00" a break separates two halves, which must stay lone units while the break stays whole. The empty text has the single boundary 0, and it makes sure that IsLineBreakAt handles a position equal to the size.

Looking up the expected snaps is safe because each list starts at 0 and ends at the size of the text. std::lower_bound therefore always finds an entry for a position up to the size, and stepping one entry back happens only when the found entry is greater than the position, which cannot be the first one. I ask NextBoundary and PreviousBoundary only from listed boundaries, because the header does not define what a step from inside a pair gives.

Word navigation has to respect the same boundaries, and its visible rows with u"ab \r\ncd" and u"caf\u00E9 au" contain no surrogate pair. I add three rows for u"\xD83D\xDE00 a". From 0 the next word start is 3 and the word is 0..2. From 2 the next start is 3, the previous start is 0 and the word is the blank, 2..3. From 3 the next stop is the end, 4, the previous start is 0 and the word is 3..4. These values hold whether the pair counts as a letter or as punctuation, because it is the only character before the blank and IsBlank is false outside the basic plane.

The same table can serve the word functions in a more general way. Exact stops for lone halves and odd runs of CR and LF would depend on how those characters are classed, which the header does not spell out. What must hold anyway is that NextWordStart moves forward unless it is at the end, that PreviousWordStart moves back unless it is at 0, that both land on a listed boundary, and that the span from WordAt contains the position and has both ends on boundaries. A navigation function that stood still in the middle of a text would trap the caret, so the strict comparison is deliberate.

Failure output should follow the file's habit of streaming the row index. In the loops over positions the index alone is not enough to find the culprit, so I stream the position next to it. The set of breaks is collected for each text and compared as a whole, so a wrong answer shows both the expected and the actual positions. The row index suffices there, and it also suffices for the steps, where the expected value points to the place.

Nothing outside the tests has to change, since SnapForward and IsLineBreakAt are already declared in the header this test includes. The new code needs std::vector and the standard binary searches, hence two standard includes. The file comment has to name the wider coverage, or it would understate what the tests now guarantee. I have not run any of this. If a word check fails on one of the stranger rows, the header's promise about caret positions is what decides whether the test or the function is wrong.

@@ -1,18 +1,43 @@
 /*
  * Tests position stepping, word navigation and line break conversion over UTF-16 text.
- * NextBoundary, PreviousBoundary and SnapToBoundary must treat a CR LF pair and a surrogate pair
- * as one step and never land between their units. The word functions stop where the character
- * class changes and at line breaks, and ToCrLf and CrLfToLf convert only the breaks the case
- * tables show. Each table streams its row index on failure.
+ * NextBoundary, PreviousBoundary, SnapToBoundary and SnapForward must treat a CR LF pair and a
+ * surrogate pair as one step and never land between their units. BoundaryCases lists the caret
+ * positions and the CR LF breaks of its texts for the tests that sweep over them. The word
+ * functions stop where the character class changes and at line breaks, always on a boundary, and
+ * ToCrLf and CrLfToLf convert only the breaks the case tables show. Each table streams its row
+ * index on failure.
  */
 #include "host/textbox/text_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/textbox/line_breaks.h"
 
 namespace host {
 namespace {
+
+struct BoundaryCase {
+  StringView text;
+  std::vector<std::size_t> boundaries;
+  std::vector<std::size_t> breaks;
+};
+
+// Each text with all its caret positions, from 0 to its size, and the positions where a CR LF
+// starts. Both lists are in ascending order.
+std::vector<BoundaryCase> BoundaryCases() {
+  return {
+      {u"", {0}, {}},
+      {u"a\r\nb", {0, 1, 3, 4}, {1}},
+      {u"\r\n\r\n", {0, 2, 4}, {0, 2}},
+      {u"\r\r\n\n\r", {0, 1, 3, 4, 5}, {1}},
+      {u"x\xD83D\xDE00y", {0, 1, 3, 4}, {}},
+      {u"\xD83D\xD83D\xDE00\xDE00", {0, 1, 3, 4}, {}},  // only the middle two units pair up
+      {u"\xD83D\r\n\xDE00", {0, 1, 3, 4}, {1}},
+  };
+}
 
 struct StepCase {
   StringView text;
@@ -45,6 +70,31 @@
   EXPECT_EQ(SnapToBoundary(u"a\xD83D\xDE00", 2), 1u);
   EXPECT_EQ(SnapToBoundary(u"a\r\rb", 2), 2u);
   EXPECT_EQ(SnapToBoundary(u"ab", 9), 2u);
+  // Snapping forward goes to the pair's end instead and leaves the lone CRs alone as well.
+  EXPECT_EQ(SnapForward(u"a\r\nb", 2), 3u);
+  EXPECT_EQ(SnapForward(u"a\xD83D\xDE00", 2), 3u);
+  EXPECT_EQ(SnapForward(u"a\r\rb", 2), 2u);
+}
+
+TEST(TextNavigation, StepsAndSnapsReachTheListedBoundaries) {
+  const std::vector<BoundaryCase> cases = BoundaryCases();
+  for (const BoundaryCase& test : cases) {
+    const auto index = &test - cases.data();
+    for (std::size_t i = 1; i < test.boundaries.size(); ++i) {
+      EXPECT_EQ(NextBoundary(test.text, test.boundaries[i - 1]), test.boundaries[i]) << index;
+      EXPECT_EQ(PreviousBoundary(test.text, test.boundaries[i]), test.boundaries[i - 1]) << index;
+    }
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = 0; at <= test.text.size(); ++at) {
+      // The last boundary is the text's size, so there is always one at or after `at`.
+      const auto after = std::lower_bound(test.boundaries.begin(), test.boundaries.end(), at);
+      const auto before = *after == at ? after : after - 1;
+      EXPECT_EQ(SnapToBoundary(test.text, at), *before) << index << " at " << at;
+      EXPECT_EQ(SnapForward(test.text, at), *after) << index << " at " << at;
+      if (IsLineBreakAt(test.text, at)) breaks.push_back(at);
+    }
+    EXPECT_EQ(breaks, test.breaks) << index;
+  }
 }
 
 struct WordCase {
@@ -59,7 +109,8 @@
   // In "foo bar" the next word start from 0 or 2 is 4, past the blank, and from 5 it is the end,
   // 7. A blank run is a word of its own (3..5 in "foo  bar"), a quote and a letter are separate
   // words, a position at a word's end picks that word, the CR LF is a stop of its own, a no-break
-  // space is no letter and é is one.
+  // space is no letter and é is one. A surrogate pair is crossed whole: in the last three rows it
+  // fills 0..2, and the word after the blank starts at 3.
   const WordCase cases[] = {
       {u"foo bar", 0, 4, 0, {0, 3}},
       {u"foo bar", 2, 4, 0, {0, 3}},
@@ -73,6 +124,9 @@
       {u"ab \r\ncd", 5, 7, 3, {5, 7}},
       {u"x\u00A0y", 0, 2, 0, {0, 1}},
       {u"caf\u00E9 au", 5, 7, 0, {5, 7}},
+      {u"\xD83D\xDE00 a", 0, 3, 0, {0, 2}},
+      {u"\xD83D\xDE00 a", 2, 3, 0, {2, 3}},
+      {u"\xD83D\xDE00 a", 3, 4, 0, {3, 4}},
   };
   for (const WordCase& test : cases) {
     const auto index = &test - cases;
@@ -81,6 +135,30 @@
     const TextSpan word = WordAt(test.text, test.from);
     EXPECT_EQ(word.begin, test.word.begin) << index;
     EXPECT_EQ(word.end, test.word.end) << index;
+  }
+}
+
+TEST(TextNavigation, WordStopsMoveOnAndFallOnBoundaries) {
+  const std::vector<BoundaryCase> cases = BoundaryCases();
+  for (const BoundaryCase& test : cases) {
+    const auto index = &test - cases.data();
+    const auto listed = [&test](std::size_t at) {
+      return std::binary_search(test.boundaries.begin(), test.boundaries.end(), at);
+    };
+    for (const std::size_t from : test.boundaries) {
+      if (from < test.text.size()) {
+        const std::size_t next = NextWordStart(test.text, from);
+        EXPECT_TRUE(next > from && listed(next)) << index << " from " << from << " to " << next;
+      }
+      if (from > 0) {
+        const std::size_t previous = PreviousWordStart(test.text, from);
+        EXPECT_TRUE(previous < from && listed(previous))
+            << index << " from " << from << " to " << previous;
+      }
+      const TextSpan word = WordAt(test.text, from);
+      EXPECT_TRUE(word.begin <= from && listed(word.begin)) << index << " from " << from;
+      EXPECT_TRUE(word.end >= from && listed(word.end)) << index << " from " << from;
+    }
   }
 }
 
